The help window is meant to keep a player's own notes for the whole run, but the test for this inserts unformatted text and, after closing and reopening, checks only that the text still ends with it. Colours or styles could be lost without any failure. Please cover notes as players make them: coloured and styled text pasted or dropped as HTML or RTF, and typing that continues a formatted note. Each should arrive with the right colours and styles and still be there after reopening. Also make sure a note in the help does not stop the program from ending when the main window closes.

The help window's field is editable, and the window is kept for the whole run so that a player's notes outlive closing and reopening. Today `hilfeShowsOneWindowThatKeepsEdits` checks this with one note. It calls `insertPlainText(u" Meine Notiz"_s)` at the end of the text, closes `form2`, triggers `Hilfe1` again, and asks whether `toPlainText()` still ends with " Meine Notiz".

That check is weak in two ways. `toPlainText()` carries no colour and no style, so a program that rebuilt the text on reopening without its formats would pass as well as one that kept it untouched. And `insertPlainText` is a plain `QTextEdit` function, so the note never goes through the path a paste or a drop takes.

That path is a stated purpose of the field. `TForm2` uses the program's own `ui::RichTextField` so that whatever is pasted or dropped into the help is read as the preview reads it, with colours and styles. The present check of the note does not touch this, and it is the likeliest way for a player to bring in a formatted note.

The existing test can be sharpened cheaply. Right after the insertion I take a snapshot with `testsupport::allChars`, which returns every character with its colour and styles, and after reopening I compare the field with it. I keep the `endsWith` check, because it states plainly that the note itself is there. The snapshot adds that the help text before the note and all formats are unchanged too.

For pasted and dropped notes I want a data-driven test, since HTML and RTF go through different readers while paste and drop reach the field by different events. Two forms times two ways give four rows, and a failure then names the combination that broke. I leave plain text out of the table, because it brings no colour or style of its own to lose, and the sharpened first test already follows an unformatted note through closing and reopening.

The content is the same note in both forms: "Rot" in bold and RGB(128,0,0), then "blau" underlined in RGB(0,0,255). These are the exact values of `composition::kRed` and `composition::kBlue`, so no rounding or matching of colours is involved. The two words stand directly next to each other, because white space between HTML elements has collapsing rules of its own, and those are not what this test is about.

Take the HTML row that is pasted. The field should grow by exactly 7 characters. The first three should read as colour 0x000080 with `fsBold`, and the last four as 0xFF0000 with `fsUnderline`. If the colour disappeared after reopening, a check in the present form, on `toPlainText()` and the last few letters, would still succeed. The comparison of whole characters fails and prints each one with its colour and style letters.

The position of the note needs some care. A paste goes to the caret, which I move to the end first. A drop goes where the pointer is, which `testsupport::drop` puts at the viewport's centre unless told otherwise, so it lands somewhere inside the help text. Computing that place would tie the test to the layout. The field promises instead that the caret stands just after dropped characters, and a paste leaves the caret there as well. So in both cases I read the 7 characters that end at `selectionStart()`. Checking the length first makes sure that nothing was left out or added.

Typing is the third way in. By the field's rule, a typed character takes the format of the character before the caret. I insert a bold red "Rot" with `insertFormatted`, then type " und mehr" with `QTest::keyClicks`, and expect the last 12 characters to be "Rot und mehr", all in bold and red. Here I use `insertFormatted` rather than a paste, because the readers are already covered by the table and this test should fail only for typing or for reopening. After closing and reopening, the whole text is compared again.

Both new tests have to open the help, wait until it is on the screen, and later open it again. Repeating the trigger, the null check and the wait in each place would hide what the tests are about, so a small helper beside `visibleHelpWindows` does this and returns the window, or null if it does not come up. Comparing its second result with the first also confirms that reopening brings back the same window. I leave the opening steps in the existing test as they are, because there each step is itself under test, including that triggering `Hilfe1` twice leaves one visible window.

Closing the main window deserves one more condition. `TForm1` asks before a banner that was not copied is lost, and a note in the help is no banner. `closingMainWindowEndsProgramWhileHelpIsOpen` currently closes with the help text as the program wrote it. Putting "Meine Notiz" into the field before `exitCodeAfterClosing` shows that the event loop still ends with exit code 0 when the player has written something. If the loop were still running after ten seconds, that function would return 1 and the check would fail.

A few risks remain to be weighed. The help field may have a length limit, and the note must fit beside the help text; 7 or 12 characters probably do by a wide margin, and the length and tail checks would show it if they did not. The paste goes through the application's clipboard, so the test replaces whatever is on it, as any test that uses `testsupport::paste` does.

The only new includes are `QByteArray` and `QMimeData`, which the new test names directly; everything else comes from headers already in use. No program code has to change, because these expectations follow from what the window and the field already promise. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -22,7 +24,10 @@
 private slots:
     void initTestCase() { ui::registerFontSubstitutes(); }
     void hilfeShowsOneWindowThatKeepsEdits();
+    void hilfeKeepsFormattedNotes_data();
+    void hilfeKeepsFormattedNotes();
     void closingMainWindowEndsProgramWhileHelpIsOpen();
+    void typedNoteGoesOnInTheFormatBeforeIt();
     void helpNamesOnlyButtonsThatExist();
     void helpNamesEveryShortcut();
 };
@@ -35,6 +40,14 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         count += qobject_cast<TForm2 *>(w) && w->isVisible();
     return count;
+}
+
+// Opens the help as the player does and returns its window once it is on the screen; null if it does not come.
+TForm2 *openHelp(TForm1 &form1)
+{
+    form1.Hilfe1->trigger();
+    TForm2 *form2 = form1.helpWindow();
+    return form2 && QTest::qWaitForWindowExposed(form2) ? form2 : nullptr;
 }
 
 // A shortcut as the window's texts name it: Strg+Umschalt+C, Strg+Eingabe.
@@ -70,6 +83,7 @@
 
     form2.RichEdit1->moveCursor(QTextCursor::End);
     form2.RichEdit1->insertPlainText(u" Meine Notiz"_s);
+    const testsupport::Chars edited = testsupport::allChars(form2.RichEdit1);
     form2.close();
     QVERIFY(!form2.isVisible());
     QVERIFY(form1.isVisible());
@@ -78,7 +92,59 @@
     QCOMPARE(form1.helpWindow(), &form2);
     QVERIFY(QTest::qWaitForWindowExposed(&form2));
     QVERIFY(form2.RichEdit1->toPlainText().endsWith(u" Meine Notiz"_s));
+    // Not the text alone: every character has the colour and styles it had.
+    QCOMPARE(testsupport::allChars(form2.RichEdit1), edited);
     QCOMPARE(visibleHelpWindows(), 1);
+}
+
+// One note, "Rot" bold and red, "blau" underlined and blue, in each form that carries formats and by each way in.
+void HelpMenuTest::hilfeKeepsFormattedNotes_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("dropped");
+
+    const QByteArray html =
+        R"(<span style="color:#800000"><b>Rot</b></span><span style="color:#0000ff"><u>blau</u></span>)";
+    const QByteArray rtf =
+        R"({\rtf1\ansi{\colortbl;\red128\green0\blue0;\red0\green0\blue255;}\cf1\b Rot\b0\cf2\ul blau})";
+    QTest::newRow("html pasted") << u"html"_s << html << false;
+    QTest::newRow("html dropped") << u"html"_s << html << true;
+    QTest::newRow("rtf pasted") << u"rtf"_s << rtf << false;
+    QTest::newRow("rtf dropped") << u"rtf"_s << rtf << true;
+}
+
+void HelpMenuTest::hilfeKeepsFormattedNotes()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, dropped);
+    const testsupport::Chars note = testsupport::runs(
+        {{u"Rot"_s, testsupport::red, testsupport::B}, {u"blau"_s, testsupport::blue, testsupport::U}});
+    const int count = int(note.size());
+
+    TForm1 form1;
+    form1.show();
+    TForm2 *form2 = openHelp(form1);
+    QVERIFY(form2);
+    ui::RichTextField *field = form2->RichEdit1;
+    const int before = field->length();
+    QMimeData *mime = testsupport::mimeAs(form, content);
+    if (dropped) {
+        testsupport::drop(field, mime);
+    } else {
+        field->moveCursor(QTextCursor::End);
+        testsupport::paste(field, mime);
+    }
+    // Either way the caret ends just after the note.
+    QCOMPARE(field->length(), before + count);
+    QCOMPARE(field->formattedChars(field->selectionStart() - count, count), note);
+
+    const testsupport::Chars edited = testsupport::allChars(field);
+    form2->close();
+    QVERIFY(!form2->isVisible());
+    QCOMPARE(openHelp(form1), form2);
+    QCOMPARE(testsupport::allChars(field), edited);
 }
 
 void HelpMenuTest::closingMainWindowEndsProgramWhileHelpIsOpen()
@@ -89,7 +155,30 @@
     QVERIFY(form1.helpWindow());
     QVERIFY(QTest::qWaitForWindowExposed(form1.helpWindow()));
 
+    // A note in the help is no banner, so closing does not stop to ask about it.
+    form1.helpWindow()->RichEdit1->insertPlainText(u"Meine Notiz"_s);
     QCOMPARE(testsupport::exitCodeAfterClosing(&form1), 0);
+}
+
+void HelpMenuTest::typedNoteGoesOnInTheFormatBeforeIt()
+{
+    TForm1 form1;
+    form1.show();
+    TForm2 *form2 = openHelp(form1);
+    QVERIFY(form2);
+    ui::RichTextField *field = form2->RichEdit1;
+    field->moveCursor(QTextCursor::End);
+    field->insertFormatted(testsupport::runs({{u"Rot"_s, testsupport::red, testsupport::B}}));
+    QTest::keyClicks(field, u" und mehr"_s);
+
+    const testsupport::Chars note = testsupport::runs({{u"Rot und mehr"_s, testsupport::red, testsupport::B}});
+    const int count = int(note.size());
+    QCOMPARE(field->formattedChars(field->length() - count, count), note);
+
+    const testsupport::Chars edited = testsupport::allChars(field);
+    form2->close();
+    QCOMPARE(openHelp(form1), form2);
+    QCOMPARE(testsupport::allChars(field), edited);
 }
 
 // Wherever the help sends the player to a button, that button is on the window by its caption.
